The 48-pixel application icon is the large drawing shrunk to size, and it does not survive the shrinking. The inner hexagons of the tunnel have lines thinner than a pixel and halos that run into each other, the flare covers the innermost ones, and the tile's outline is a blurred fraction of a pixel. Small icons should have a simpler version of the same motif, with clearly separate hexagons, lines that stay solid and a sharp outline along the tile's straight sides. The 256-pixel PNG and the SVG should keep the picture they have today.

The drawing works in a unit square and `drawIcon` scales it by `side`, so every proportion is the same at every size. That suits the 256-pixel PNG and the SVG, which is also 256 units wide. It does not suit `icon-48.png`, because a line that is a few pixels wide in the large picture becomes a fraction of a pixel in the small one, and Cairo can only render that as a pale smear.

The numbers for the tunnel show this. Six hexagons start at radius 0.42 and each has 0.7 times the radius of the one outside it, so the innermost has a radius of about 0.0706. At 48 pixels that is about 3.4 pixels, with a bright line of about 0.75 pixels. The fifth hexagon has a radius of about 4.8 pixels and a line of about 0.9 pixels.

The halos make it worse. Each is three times as wide as its line, so the halos of the fifth and sixth hexagons are about 2.7 and 2.2 pixels wide. Half of each adds up to about 2.5 pixels, while the two radii differ by only about 1.45 pixels. The halos therefore overlap completely across the gap, and the hexagons merge into one blob. The flare, with radius 0.16 or about 7.7 pixels, then lies over the three innermost hexagons.

The tile's outline has a similar problem. It is 0.012 wide, which is about 0.58 pixels at this size, and it is centred on an inset of 0.04, or 1.92 pixels. It therefore runs from about 1.63 to 2.21 pixels and touches two neighbouring pixel rows without filling either. What should be a fine edge comes out as two weak ones.

The simplest idea is to clamp line widths to a minimum number of pixels and keep the six hexagons. I reject that because thicker lines in the same space close the gaps even faster. The count and the spacing have to change together with the widths, so the small icon needs its own set of proportions. I also do not want a second set of drawing functions, because the motif and the colours should stay defined in one place.

So I gather the values that depend on size into a `Detail` struct and pass it to `drawTile`, `drawTunnel` and `drawFlare`. It holds the inset, the outline width, the number of hexagons, their scale and twist, the minimum line width, the ratio of halo to line, and the flare radius. `kFullDetail` holds today's values, and `smallDetail` computes the small set from `side`. `drawIcon` picks between them, so neither PNG nor SVG output needs to know that there are two.

For the small set I choose three hexagons with a scale of 0.58. At 48 pixels the radii are about 20.2, 11.7 and 6.8 pixels. The existing width formula gives lines of about 2.5, 1.6 and 1.1 pixels, and a minimum of 1.5 pixels raises only the last one. With halos twice as wide as the lines, the inner two halos are about 3.3 and 3 pixels wide, so their halves add up to about 3.1 pixels against a radius difference of about 4.9.

The twist matters for that spacing too, because a corner of an inner hexagon can point at the middle of an outer side. The middle of a side of the second hexagon is about 10.1 pixels from the centre, and the third hexagon's corners are at about 6.8 pixels. Even in that worst case the distance is about 3.3 pixels, which is still more than the halos need. I take 15 degrees per step, since fewer steps need a larger turn for the tunnel to look twisted.

The flare shrinks to 0.12, or 5.76 pixels. The innermost small hexagon comes no closer to the centre than about 5.9 pixels along the middle of its line, so the flare reaches at most the inner half of that line, where its gradient has already faded almost to nothing. The gradient radius and the arc radius have to come from the same field, otherwise the flare would be cut off or have a pointless transparent border.

For the outline I make the width exactly one pixel and put its centre on a half pixel. `std::floor(0.04 * side) + 0.5` gives 1.5 pixels at a side of 48, so the straight parts of the line cover the pixel from 1 to 2, and the opposite side covers the pixel from 46 to 47. The rounded corners remain antialiased, as they must. `roundedTile` is also used for the clip, so it has to receive the same inset there as in `drawTile`, or the tunnel would be clipped against a different shape.

The limit is a side of 64, and only smaller sides get the simple version. The SVG is drawn at 256 units, so it uses the full set even if a desktop later shows it at a small size. That is right, because one vector file cannot know its display size. The PNGs and the SVG also still come from one set of drawing functions, which fits what the header promises, and nothing random enters, so the output stays deterministic.

The large picture must not shift by accident. With `kFullDetail` the minimum width is 0, so `std::max` returns the formula's value untouched, and the halo factor is still 3.0. The inset, outline, scale, twist and flare values are the same literals as before and enter the same expressions in the same order. I therefore expect the 256-pixel PNG and the SVG to come out unchanged, and only `icon-48.png` to differ.

A test could pin this down by comparing the 256-pixel PNG and the SVG with the ones produced before the change. For the 48-pixel PNG, it could sample the middle of the top edge: row 0 should be fully transparent there and row 1 should carry the outline. It could also walk outwards from the centre and check that brightness falls between the hexagons. If a package keeps a stored copy of the small icon, that copy probably has to be refreshed, which still has to be checked.

@@ -1,7 +1,10 @@
 // The application icon; see Icon.h. The drawing works in a unit square
 // scaled to the output size: every length below is a fraction of the side.
+// Small sizes get a simpler version of the same motif, since lines thinner
+// than a pixel only blur; Detail holds what differs.
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -15,12 +18,43 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-const int kRings = 6;          // hexagons from the rim to the vanishing point
-const double kRingScale = 0.7; // each hexagon's radius over the one outside it
-const double kTwistDeg = 9.0;  // rotation of each hexagon against the one outside it
+const double kSmallSide = 64.0; // output sides below this get smallDetail()
 
-void roundedTile(cairo_t* cr) {
-    const double inset = 0.04, r = 0.18, a = inset, b = 1.0 - inset;
+// The parts of the drawing that depend on the output size.
+struct Detail {
+    double inset;       // from the edge of the picture to the tile
+    double rimWidth;    // the faint line around the tile
+    int rings;          // hexagons from the rim to the vanishing point
+    double ringScale;   // each hexagon's radius over the one outside it
+    double twistDeg;    // rotation of each hexagon against the one outside it
+    double minWidth;    // the thinnest a hexagon's bright line may get
+    double haloScale;   // a halo's width over that of its bright line
+    double flareRadius; // the flare at the vanishing point
+};
+
+// The drawing as designed, values in the order of the fields.
+const Detail kFullDetail = {0.04, 0.012, 6, 0.7, 9.0, 0.0, 3.0, 0.16};
+
+// Fewer hexagons, further apart and with narrower halos, so that they stay
+// separate; no bright line under one and a half pixels; a flare that leaves
+// the innermost hexagon free. The tile's rim is one pixel wide and centred on
+// a half pixel, so its straight parts fill one row of pixels, not parts of two.
+Detail smallDetail(double side) {
+    const double pixel = 1.0 / side;
+    Detail detail;
+    detail.inset = (std::floor(0.04 * side) + 0.5) * pixel;
+    detail.rimWidth = pixel;
+    detail.rings = 3;
+    detail.ringScale = 0.58;
+    detail.twistDeg = 15.0;
+    detail.minWidth = 1.5 * pixel;
+    detail.haloScale = 2.0;
+    detail.flareRadius = 0.12;
+    return detail;
+}
+
+void roundedTile(cairo_t* cr, double inset) {
+    const double r = 0.18, a = inset, b = 1.0 - inset;
     cairo_new_path(cr);
     cairo_arc(cr, b - r, a + r, r, -kPi / 2, 0);
     cairo_arc(cr, b - r, b - r, r, 0, kPi / 2);
@@ -39,8 +73,8 @@
 }
 
 // A dark violet tile, lighter at the centre, with a faint rim.
-void drawTile(cairo_t* cr) {
-    roundedTile(cr);
+void drawTile(cairo_t* cr, const Detail& detail) {
+    roundedTile(cr, detail.inset);
     cairo_pattern_t* fill = cairo_pattern_create_radial(0.5, 0.5, 0.0, 0.5, 0.5, 0.62);
     cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.16, 0.08, 0.30);
     cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.02, 0.01, 0.06);
@@ -48,51 +82,54 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     cairo_set_source_rgba(cr, 0.55, 0.75, 1.0, 0.35);
-    cairo_set_line_width(cr, 0.012);
+    cairo_set_line_width(cr, detail.rimWidth);
     cairo_stroke(cr);
 }
 
 // Hexagons shrinking towards the centre, cyan at the rim to magenta deep
 // inside, each a wide faint halo under a thin bright line.
-void drawTunnel(cairo_t* cr) {
+void drawTunnel(cairo_t* cr, const Detail& detail) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     double radius = 0.42;
-    for (int i = 0; i < kRings; ++i) {
-        double t = double(i) / (kRings - 1); // 0 at the rim, 1 innermost
+    for (int i = 0; i < detail.rings; ++i) {
+        double t = double(i) / (detail.rings - 1); // 0 at the rim, 1 innermost
         double red = 0.25 + 0.75 * t, green = 0.9 - 0.6 * t, blue = 1.0 - 0.2 * t;
-        double width = 0.045 * radius / 0.42 + 0.008;
-        hexagon(cr, radius, kTwistDeg * i);
+        double width = std::max(0.045 * radius / 0.42 + 0.008, detail.minWidth);
+        hexagon(cr, radius, detail.twistDeg * i);
         cairo_set_source_rgba(cr, red, green, blue, 0.22);
-        cairo_set_line_width(cr, width * 3.0);
+        cairo_set_line_width(cr, width * detail.haloScale);
         cairo_stroke_preserve(cr);
         cairo_set_source_rgba(cr, 0.5 + 0.5 * red, 0.5 + 0.5 * green, 0.5 + 0.5 * blue, 0.95);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
-        radius *= kRingScale;
+        radius *= detail.ringScale;
     }
 }
 
 // A white flare at the vanishing point.
-void drawFlare(cairo_t* cr) {
-    cairo_pattern_t* flare = cairo_pattern_create_radial(0.5, 0.5, 0.0, 0.5, 0.5, 0.16);
+void drawFlare(cairo_t* cr, const Detail& detail) {
+    const double radius = detail.flareRadius;
+    cairo_pattern_t* flare = cairo_pattern_create_radial(0.5, 0.5, 0.0, 0.5, 0.5, radius);
     cairo_pattern_add_color_stop_rgba(flare, 0.0, 1.0, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgba(flare, 0.3, 1.0, 0.85, 1.0, 0.6);
     cairo_pattern_add_color_stop_rgba(flare, 1.0, 1.0, 0.6, 1.0, 0.0);
     cairo_set_source(cr, flare);
-    cairo_arc(cr, 0.5, 0.5, 0.16, 0.0, 2 * kPi);
+    cairo_arc(cr, 0.5, 0.5, radius, 0.0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(flare);
 }
 
-// Draws the icon onto a surface `side` units wide and high.
+// Draws the icon onto a surface `side` units wide and high, in the simpler
+// version when `side` is below kSmallSide.
 void drawIcon(cairo_surface_t* surface, double side) {
+    const Detail detail = side < kSmallSide ? smallDetail(side) : kFullDetail;
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, side, side);
-    drawTile(cr);
-    roundedTile(cr);
+    drawTile(cr, detail);
+    roundedTile(cr, detail.inset);
     cairo_clip(cr);
-    drawTunnel(cr);
-    drawFlare(cr);
+    drawTunnel(cr, detail);
+    drawFlare(cr, detail);
     cairo_destroy(cr);
 }
 
